When a server answers a picture request with an HTML page, such as an error page or a network's sign-in page, the window shows "the answer isn't a JPEG picture". That is the same text a picture in the wrong format gets, so the user can't tell that something other than a picture came back. If the body opens as an HTML document, with its doctype or html tag, possibly after a byte order mark, blanks, comments or an XML declaration, say "the answer is a web page, not a picture". It should stay a soft failure, and other non-JPEG answers should keep today's text.

`fetch_screenshot` accepts a body only when `store::looks_like_jpeg` approves it, which means that it starts with FF D8 FF. Any other body becomes a soft failure with the single text "the answer isn't a JPEG picture". The comment above that check already names the error page sent in place of a picture as the case it guards against. The cache is therefore protected, but the text says nothing about what came instead.

The distinction matters because the two situations call for different reactions. A picture in another format is a publishing mistake that only the publisher can mend. A web page usually means that something between the launcher and the picture answered in its place: a network that wants a sign-in, or a server that sends its error page with status 200. `PictureFailure::text` ends up as the words the window shows where the picture would be, so this is the right place to say which of the two happened.

The body is already in memory when the check fails, so recognising a page needs no further request. I look at the bytes and not at the content type, because `net::fetch_body_capped` hands back only the body or an error text, and the answer's headers are not part of its result. The JPEG check stays first. A real picture therefore never reaches the new test, and what `store::keep_screenshot` receives does not change.

What counts as a page should be narrow. I accept two openings, `<!doctype html` and `<html`, compared without regard to ASCII case, because servers write both `<!DOCTYPE html>` and `<!doctype html>`. Searching for `<html` anywhere in the body would be simpler, but it would also match a text or script that merely mentions the tag. Looking only at the start keeps the claim in the message honest. The comparison folds only A to Z by hand, so it does not depend on the locale.

Real pages often put something in front of that opening, so a plain prefix test would miss them. A UTF-8 byte order mark, blanks, comments and an XML declaration may all come first, and comments may repeat. I step over these in a loop until something else stands at the front. If a comment or a declaration never closes, there is no opening to judge, and the helper gives an empty text, which matches neither opening. Each turn of the loop removes what it has passed, so the work is bounded by the body, which is itself capped at `store::kMaxScreenshotBytes`.

Two inputs show the difference. For the body `<!DOCTYPE html><title>Sign in</title>`, the JPEG check fails and today's answer is "the answer isn't a JPEG picture". With the new test, the body matches `<!doctype html` after case folding, and the text becomes "the answer is a web page, not a picture". For a body that starts with the PNG signature, 89 50 4E 47, nothing is stepped over and neither opening matches, so the text is "the answer isn't a JPEG picture" before and after.

The XML declaration needs some care, because SVG files begin with one too. With `<?xml version="1.0"?>` followed by `<svg`, the loop steps over the declaration and then finds `<svg`, which is not one of the two openings, so the body keeps the general text. An XHTML page with the same declaration followed by `<!DOCTYPE html PUBLIC` is recognised. Stepping over the declaration and then judging what follows is thus better than treating the declaration itself as a sign of either kind.

I considered making this failure hard, since a sign-in page would probably come back for the other pictures as well. But a server may just as well send an error page for one missing file, and a hard failure would then deny the remaining uncached pictures a request that could succeed. The body alone does not tell these cases apart. Keeping the failure soft leaves the treatment of later pictures as it is, and it agrees with the header's description of a hard failure as no HTTPS or a failed fetch.

For reading the bytes as characters, `as_text` in `base/embedded.h` already turns a span of bytes into a `std::string_view`, so I use it and do not write another cast. It copies nothing, and the view is needed only while the vector is alive. The new text is a constant beside the openings, and the opening comment of the file should mention the web page as a soft failure with its own text. No signature changes, so callers of `run_screenshot_fetch` and `fetch_screenshot` compile as before.

A test should pin down the new text for a doctype in upper case, for a bare `<html>` tag, and for a page that follows a byte order mark, a comment and an XML declaration. It should also check that PNG and SVG bodies keep the general text, and so does an unclosed comment. One run with a page in first place and a valid picture in second should show that the second picture is still delivered, which proves the failure is soft. Finally, no file should exist at the page's cache path afterwards.

@@ -1,13 +1,18 @@
 /*
  * Delivers a product's pictures one by one, from the cache where possible and otherwise from the
  * network. Failures come in two kinds: a soft one concerns a single picture, while a hard one ends
- * fetching for the rest of the run. Each listed picture gets exactly one event, in list order, and
- * the busy mark is cleared after the last.
+ * fetching for the rest of the run. A web page sent in place of a picture is a soft failure with a
+ * text of its own. Each listed picture gets exactly one event, in list order, and the busy mark is
+ * cleared after the last.
  */
 #include "channel/screenshots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "base/embedded.h"
 #include "base/log.h"
 #include "net/capped_fetch.h"
 #include "store/screenshot_cache.h"
@@ -16,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kWebPageText = "the answer is a web page, not a picture";
+
+// What a web page opens with, in lower case.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype html", "<html"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 PictureFailure soft(std::string text) {
   return {std::move(text), false};
@@ -30,6 +42,38 @@
   const std::optional<std::string> url = job.screenshot_url(details, name);
   if (!url) return std::unexpected(soft("this page has no such picture"));
   return fetch_screenshot(*job.agents, *url, path);
+}
+
+// The text from its first tag on: past a byte order mark, blanks, comments and an XML declaration.
+// Empty when a comment or a declaration never closes.
+std::string_view past_preamble(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view closing;
+    if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else if (text.starts_with("<?")) {
+      closing = "?>";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether the text opens as an HTML document; the case of ASCII letters doesn't matter.
+bool looks_like_web_page(std::string_view text) {
+  const std::string_view start = past_preamble(text);
+  const auto same = [](char lower, char given) {
+    return lower == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return std::ranges::any_of(kPageOpenings, [&](std::string_view opening) {
+    return start.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), start.begin(), same);
+  });
 }
 
 }  // namespace
@@ -83,7 +127,11 @@
   std::vector<std::uint8_t> bytes = std::move(**body);
   // Checked before the picture is kept, so an error page sent in place of a picture never enters
   // the cache.
-  if (!store::looks_like_jpeg(bytes)) return std::unexpected(soft("the answer isn't a JPEG picture"));
+  if (!store::looks_like_jpeg(bytes)) {
+    // Soft as well: a server may send its error page for this one picture only.
+    if (looks_like_web_page(as_text(bytes))) return std::unexpected(soft(std::string(kWebPageText)));
+    return std::unexpected(soft("the answer isn't a JPEG picture"));
+  }
   store::keep_screenshot(path, bytes);
   return bytes;
 }
